In the open list of an owner-drawn combo box, pressing the same letter again keeps returning to the first row that starts with it. Rows further down that share the letter need more typing or the arrow keys. Repeating a single letter should move to the next matching row and wrap round after the last. When the doubled letter itself begins a row, narrowing should still win.

In the open list, `eventFilter` first looks for a row that starts with `m_prefix + typed`. If there is none, it falls back to `rowStartingWith(typed)`, and that function always scans from row 0. A repeated letter therefore finds the same first row every time. With descriptions Apple, Banana, Berry, the first "b" gives row 1, Banana. The second "b" tries "bb", finds nothing, searches for "b" from the top and gets row 1 again. Berry is reachable only by typing "be" or by moving there another way, although repeating a letter is the usual way to step through such rows in a drop-down list.

What is missing is a search that starts after a given row. I put the scan into a file-local function that takes the row to start after and wraps with a modulo, and I let `rowStartingWith` call it with -1. From -1 the first row tried is 0 and the order is ascending, so `rowStartingWith` still returns the first match. The class declaration stays as it is, because the function needs only the public `count`, `codeAt`, `descriptionAt` and `CDVComboType`. Writing a second loop inside `eventFilter` would also work, but the choice between code and description would then exist twice and could drift apart.

The new branch sits between the two existing ones. Narrowing comes first, so if a row starts with "bb", the second "b" still goes there. Stepping applies when the prefix is exactly the typed letter, ignoring case as the search does. A prefix such as "be" followed by "b" still starts a new search from the first "b" row. The prefix remains one letter while stepping, so a third and fourth press keep stepping, and typing "e" afterwards still narrows to "be".

The starting point is the view's current row, not a remembered match. If the highlight has moved since the last letter, the step continues from where the user now is. With Banana highlighted, the second "b" starts after row 1 and gives row 2, Berry. The third "b" starts after row 2, wraps to row 0, rejects Apple and gives row 1 again. The highlighted row is tried last, so a letter with a single match stays on that row. An invalid current index has row -1, which starts the search at the top, and an empty list never enters the loop, so the modulo cannot divide by zero.

A test should open a list with Apple, Banana, Berry and send "b" three times to the view, expecting Banana, Berry, Banana. It should then check that "e" gives Berry, and that a description beginning with "bb" is preferred on the second press. A case with `cbtShowCode` is worth having too, since there the codes are searched instead of the descriptions. The closed box probably shares `rowStartingWith` for its own type-ahead, so its existing tests should confirm that the first match is still what it gets.

@@ -344,13 +344,24 @@
     QComboBox::hidePopup();
 }
 
+// The next shown row after the given one whose searched text starts with the text, going round
+// past the last row; -1 when none. The given row itself is tried last, and after = -1 begins the
+// search at the first row.
+static int nextRowStartingWith(const TCDVDBComboBox& combo, const QString& text, int after)
+{
+    const bool byCode = combo.CDVComboType() == TCDVComboType::cbtShowCode;
+    const int rows = combo.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if ((byCode ? combo.codeAt(row) : combo.descriptionAt(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 int TCDVDBComboBox::rowStartingWith(const QString& text) const
 {
-    const bool byCode = m_type == TCDVComboType::cbtShowCode;
-    for (int i = 0; i < m_order.size(); ++i)
-        if ((byCode ? codeAt(i) : descriptionAt(i)).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return nextRowStartingWith(*this, text, -1);
 }
 
 void TCDVDBComboBox::setListRow(int row)
@@ -379,13 +390,17 @@
     if (typed.size() != 1 || !typed[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QComboBox::eventFilter(watched, event);
     // The typed letters narrow the search; a letter that matches nothing
-    // with them starts a new search from itself.
+    // with them starts a new search from itself, or, when it repeats a
+    // one-letter prefix, steps to the next row starting with it.
     int row = rowStartingWith(m_prefix + typed);
     // Example: with descriptions Apple, Banana, Berry and the prefix "b", typing "e" gives "be"
     // and highlights Berry. Typing "x" next matches nothing either way, so the prefix and
-    // highlight stay.
+    // highlight stay. Typing "b" repeatedly instead goes Banana, Berry, Banana.
     if (row >= 0) {
         m_prefix += typed;
+    } else if (m_prefix.compare(typed, Qt::CaseInsensitive) == 0) {
+        row = nextRowStartingWith(*this, typed, view()->currentIndex().row());
+        m_prefix = typed;
     } else if ((row = rowStartingWith(typed)) >= 0) {
         m_prefix = typed;
     }
